The record layout tests leave the selection filters unchecked, as well as the dates, counted strings and job enumerations they are built from. A moved member in the key, address, credentials, tag list, job status or job transport filter, or in the store list and object list filters, passes unnoticed, even though callers and the wire codec share these records. Please pin their sizes and member offsets, the layout of a date and a date period, the position of the text in key and tag list strings, and the job status and transport values at both ends of their ranges.

The comment above the first test promises that a reordered member, a resized array or a renumbered constant of the public structs fails here before it reaches callers or the wire. The tests it describes cover counted strings, constants and larger nesting records, and none of them names a filter. The public header declares filters for keys, addresses, credentials, tag lists, job status and job transport, plus list filters that combine some of these. For those records the promise does not hold today.

The gap matters most where a mistake leaves the size alone. In OSCMN_sObjectListFilterType, TagListFilter and NegativeTagListFilter have the same type and stand next to each other. If the two members change places, the record still takes 2380 bytes and every caller still compiles, yet separately built code would read the wanted tags as the unwanted ones. The present tests stay green in that case. With the offsets pinned, TagListFilter must be at 264 and NegativeTagListFilter at 784, so the swap fails both checks at once.

Dates have the same weakness. OSCMN_sDateType holds five single bytes and then a 16-bit Year, so one padding byte puts Year at offset 6 and the record takes 8 bytes. If Year moved in front of Month, Year would land at 4 and Month at 6, and the size would still be 8. A sizeof check alone would miss that, which is why I check DayOfMonth at 3, Month at 4 and Year at 6 as well as the size. DayOfMonth is included because it and Month are both single bytes and could trade places just as quietly.

The counted strings need a small addition for the same reason. The first test checks that OSCMN_sKeyType and OSCMN_sTagListType are a 4-byte length plus their buffers, but a buffer placed before the length gives the same total. I therefore check that String starts at 4 in both. I also check the size of OSCMN_sAddressType: it is an alias of the same type as the key today, but the address filter depends on it staying at 260 bytes even if the alias is ever split off.

The filters themselves follow one pattern. A one-byte flag comes first, and the payload begins with a 4-byte field, so three padding bytes put the payload at 4. The sizes then follow: 264 for a key or address filter, 1044 for credentials, 520 for a tag list and 8 for job status or transport. I write the string-based sizes as a sum of 4 and the payload, as the existing checks do for strings, so that a failure shows which part has changed.

For the object list filter I pin every member after the first, because each offset depends on the sizes before it. The key filter ends at 264 and two tag list filters of 520 bytes bring the total to 1304. Two date periods of 16 bytes then lead to 1336, where the credentials filter starts, and its 1044 bytes give 2380. No padding appears between these members, since each offset already suits the alignment of the next member. The store list filter holds just a key filter, so its size is enough.

The job status and transport filters carry enumeration values, so their numbering belongs with the other constants. I pin the first value, the last value and the exclusive bound of each: 0, 6 and 7 for status, and 0, 4 and 5 for transport. The zero matters on its own, because a cleared status filter reads as OSCMN_JOB_STATUS_PENDING and only the Match flag says whether it applies. Appending a status will make the bound check fail, and that is intended, since whoever appends one should look at what depends on the numbering.

One alternative is to put static_assert lines beside the structs, as the runtime header already does for the session log header. That would stop every build that includes the header rather than reporting a named test, and this suite is already where such layout facts are gathered. Another is to put everything into NestedRecordOffsets, but that test already mixes several unrelated records. Dates and filters get tests of their own, with the dates placed before the records that nest them.

The introductory comment counts the tests and says that the third covers larger records, which would become false, so it has to describe five tests. The existing checks keep their values, and the new expectations all follow from the declarations under natural alignment. None of the new checks involves a pointer member, so pointer width plays no part in them.

@@ -13,12 +13,17 @@
 // Pins sizeof, offsetof and enumeration values of the public structs, so that a reordered member,
 // a resized array or a renumbered constant fails here before it reaches callers or the wire. The
 // first test covers counted strings, a 4-byte length followed by a fixed buffer; the second covers
-// constants; the third covers larger records that nest others. The tests share no state and can
-// run in any order.
+// constants; the third covers dates, where alignment adds a padding byte; the fourth covers larger
+// records that nest others; the fifth covers the flagged filters and the list filters for stores
+// and objects. The tests share no state and can run in any order.
 TEST(VederiviRecords, CountedStringsAndCredentials) {
     EXPECT_EQ(sizeof(OSCMN_sKeyType), 4u + 256u);
     EXPECT_EQ(sizeof(OSCMN_sTagListType), 4u + 512u);
     EXPECT_EQ(sizeof(OSCLT_sPathnameType), 4u + 4096u);
+    EXPECT_EQ(sizeof(OSCMN_sAddressType), 4u + 256u);
+    // The text starts right behind the length; swapping the two would leave the size unchanged.
+    EXPECT_EQ(offsetof(OSCMN_sKeyType, String), 4u);
+    EXPECT_EQ(offsetof(OSCMN_sTagListType, String), 4u);
     // A counted string takes 4 + 256 = 260 bytes, so the length fields fall on multiples of 260
     // and four strings fill 4 * 260 = 1040 bytes with no padding.
     EXPECT_EQ(offsetof(OSCMN_sCredentialsType, ProductVersionStringSize), 260u);
@@ -34,11 +39,29 @@
     EXPECT_EQ(OSCMN_HEALTHSTATUS_NUMLEVELS, 23u);
     EXPECT_EQ(OSCMN_SECURE_ERASE_SEVENPASS, 7u);
     EXPECT_EQ(OSCMN_JOB_REASON_NUMLEVELS, 26u);
+    // Values the job filters carry: the first, the last and the exclusive bound of each range.
+    EXPECT_EQ(OSCMN_JOB_STATUS_PENDING, 0u);
+    EXPECT_EQ(OSCMN_JOB_STATUS_FROZEN, 6u);
+    EXPECT_EQ(OSCMN_JOB_STATUS_NUMLEVELS, 7u);
+    EXPECT_EQ(OSCMN_JOB_TRANSPORT_UNKNOWN, 0u);
+    EXPECT_EQ(OSCMN_JOB_TRANSPORT_INTERNAL, 4u);
+    EXPECT_EQ(OSCMN_JOB_TRANSPORT_NUMLEVELS, 5u);
     EXPECT_EQ(OSCMN_PERMISSION_DENIED, 8u);
     EXPECT_EQ(OSCMN_WRITE_POLICY_DEFAULT_BANDWIDTHMODE, 3u);
     EXPECT_EQ(OSCMNI_TEAM_MEMBER_CHANGE_DELETE, 3u);
     EXPECT_EQ(OSCLT_LOG_LEVEL_ERROR, 5u);
     EXPECT_EQ(OSCLT_LOW_BW_DATA_BUFFER_DEFAULT_SIZE, 20u * 1024 * 1024);
+}
+
+TEST(VederiviRecords, DatePadding) {
+    // Five single bytes end at 5 and Year needs an even offset, so one padding byte puts it at 6.
+    EXPECT_EQ(offsetof(OSCMN_sDateType, DayOfMonth), 3u);
+    EXPECT_EQ(offsetof(OSCMN_sDateType, Month), 4u);
+    EXPECT_EQ(offsetof(OSCMN_sDateType, Year), 6u);
+    EXPECT_EQ(sizeof(OSCMN_sDateType), 8u);
+    // A period is two dates back to back.
+    EXPECT_EQ(offsetof(OSCMN_sDatePeriodFilterType, EndDate), 8u);
+    EXPECT_EQ(sizeof(OSCMN_sDatePeriodFilterType), 16u);
 }
 
 TEST(VederiviRecords, NestedRecordOffsets) {
@@ -72,4 +95,30 @@
     EXPECT_EQ(offsetof(OSCLTTBL_sLogContextType, Magic), 4240u);
 }
 
+TEST(VederiviRecords, FilterOffsets) {
+    // A one-byte flag comes first and each payload begins with a 4-byte field, so three padding
+    // bytes put the payload at 4.
+    EXPECT_EQ(offsetof(OSCMN_sKeyFilterType, KeyFilter), 4u);
+    EXPECT_EQ(offsetof(OSCMN_sAddressFilterType, AddressFilter), 4u);
+    EXPECT_EQ(offsetof(OSCMN_sCredentialsFilterType, CredentialsFilter), 4u);
+    EXPECT_EQ(offsetof(OSCMN_sTagListFilterType, TagListFilter), 4u);
+    EXPECT_EQ(offsetof(OSCMN_sJobStatusFilterType, JobStatusFilter), 4u);
+    EXPECT_EQ(offsetof(OSCMN_sJobTransportProtocolFilterType, JobTransportProtocolFilter), 4u);
+    EXPECT_EQ(sizeof(OSCMN_sKeyFilterType), 4u + 260u);
+    EXPECT_EQ(sizeof(OSCMN_sAddressFilterType), 4u + 260u);
+    EXPECT_EQ(sizeof(OSCMN_sCredentialsFilterType), 4u + 1040u);
+    EXPECT_EQ(sizeof(OSCMN_sTagListFilterType), 4u + 516u);
+    EXPECT_EQ(sizeof(OSCMN_sJobStatusFilterType), 8u);
+    EXPECT_EQ(sizeof(OSCMN_sJobTransportProtocolFilterType), 8u);
+    EXPECT_EQ(sizeof(OSCMN_sObjectStoreListFilterType), 264u);
+    // The two tag list filters share a type, so only their offsets reveal a swap: 264 and
+    // 264 + 520 = 784. Two periods of 16 bytes follow at 784 + 520 = 1304.
+    EXPECT_EQ(offsetof(OSCMN_sObjectListFilterType, TagListFilter), 264u);
+    EXPECT_EQ(offsetof(OSCMN_sObjectListFilterType, NegativeTagListFilter), 784u);
+    EXPECT_EQ(offsetof(OSCMN_sObjectListFilterType, CreatedDatePeriodFilter), 1304u);
+    EXPECT_EQ(offsetof(OSCMN_sObjectListFilterType, ModifiedDatePeriodFilter), 1320u);
+    EXPECT_EQ(offsetof(OSCMN_sObjectListFilterType, CreatedByCredentialsFilter), 1336u);
+    EXPECT_EQ(sizeof(OSCMN_sObjectListFilterType), 1336u + 1044u);
+}
+
 }  // namespace
